When a session has no note and no label of its own, the sales list shows its shift as the heading, and the line below repeats that shift. When a session has a note, the selected session's line does not say which session it is.

The session field and the picker should leave out a shift that the heading already shows, ignoring case. The selected session's line should end with the session's label, or else its number, unless that is already on screen. While sessions are loading, the line should keep the shift. The picker's closing identity stays.

A session appears in the sales list as two texts: a heading and a subtitle below it. Today `subtitle` is built without any regard to the heading. It collects the date, `shift_name`, `status` and `user_username`, drops the blank ones and joins the rest. `pickerSubtitle` does the same with the date, shift and status, then adds `DailyCashSessionChoice::identity`.

The repetition comes from `fallbackLabel`. It returns `session_label` when there is one, then `shift_name`, and only then a text made from the id. For a session with a shift but no note or label, the heading is therefore the shift itself. Both subtitles then print the same shift again one line lower, where it adds nothing.

The opposite gap is that `subtitle` never reads `session_label` or the id. When the heading is a note, or when it is the shift, nothing in the two lines says which session is selected. Two sessions of one cashier on the same day and shift can then look the same in the field. The picker does not have this gap, because its last part is the identity, which carries the label or number.

Both problems have one cause: the subtitle does not know what stands above it. I therefore build the line from the session and the heading together, in a file-local `subtitleUnder`. The public signatures stay as they are, and `subtitle` passes `noteLabel(session)` as the heading. The picker dialog takes its heading from `noteLabel` too, so `pickerSubtitle` can use the same text.

I could instead have changed `fallbackLabel` to prefer the number over the shift. That would remove the repetition, but it would change the headings themselves, and a shift name is the more readable heading. Calling `identity` from `subtitle` is another option. It would bring in the branch and the opener, and the opener would probably repeat the user name that `subtitle` already gives. A label or a number is enough here.

Take a session dated 2024-05-01 with id 42, shift "Night", status "open" and user "cashier2", and with no note or label. Its heading is "Night", and `subtitle` now gives "2024-05-01  |  Night  |  open  |  cashier2". With the heading taken into account it gives "2024-05-01  |  open  |  cashier2  |  Session #42". The shift appears once and the number becomes visible.

Now give the same session the opening note "Till recount", which `noteLabel` probably returns as the heading. The present subtitle is the same as before, so the number is nowhere on screen. The new one is "2024-05-01  |  Night  |  open  |  cashier2  |  Session #42". The shift stays because the heading does not show it. The session's name goes last, so the parts that are already there keep their order.

The loading state needs care. `sessionFilterLabel` returns "Loading sessions..." even when a session is selected, while `selectedSessionSubtitle` still describes that session. If the subtitle assumed `noteLabel` as its heading there, it would drop a shift that is not on screen at all. I therefore let `selectedSessionSubtitle` pass `sessionFilterLabel(state)`, which is the heading that really applies. Whether the screen shows the second line during loading still has to be checked, but the text is right in either case.

The comparison ignores case, since "night" under "Night" is still a repetition. I apply it to the shift and to the session's own name, and not to the status or the user name. A note that happens to read "open" should not make the status disappear, because the reader would take that word for a note. The own name is also checked against the parts already collected, so a session whose label equals its shift does not get that word twice under a note.

The id rule stays as it is: an id below 1 counts as none. `fallbackLabel` still ends in "Session #42" or plain "Session". I move the number text into `numberText`, so that the heading and the subtitle write it identically and the comparison between them holds. A session without a label and without a usable id adds nothing to the subtitle, because a bare "Session" would tell the reader nothing.

In the picker only the shift is affected. The identity is still appended last whenever it is not empty, so anything that reads the last section of that text gets what it gets today. The date and status also keep their places. The opening parts are now common to both subtitles, so I put them in one helper, and the rule about the shift cannot drift between the field and the picker.

Tests should pin the two examples above, and a session with its own label and no note, where the label must not appear again below. A session with only an id belongs there too, since its heading already reads "Session #42". One case should set `sessionsLoading` with a selected session whose heading would be its shift, and expect the shift in the second line. For the picker, a check should confirm that the repeated shift is gone and that the last section still equals `identity`.

@@ -1,8 +1,10 @@
 /*
  * Turns a session's JSON and the state of the sales list into the short texts shown for them.
  * Fields are read leniently and trimmed, and a blank one counts as missing: a label then moves on
- * to its next source and a subtitle leaves the part out. The two functions that take the list's
- * state check its cases in a fixed order and use the per-session texts once a session is selected.
+ * to its next source and a subtitle leaves the part out. A subtitle is read under a heading: it
+ * also leaves out a shift that the heading already shows, and it says which session is meant.
+ * The two functions that take the list's state check its cases in a fixed order and use the
+ * per-session texts once a session is selected.
  * Nothing is stored, so each text depends on its arguments alone.
  */
 #include "features/admin/sales/list/sales_session_texts.h"
@@ -19,6 +21,48 @@
 QString trimmedText(const QJsonObject &o, const char *key)
 {
     return lenient::textForm(o.value(QLatin1String(key))).trimmed();
+}
+
+// "Session #42"; empty for a session whose id is below 1.
+QString numberText(const QJsonObject &session)
+{
+    const qint64 id = SalesListRows::sessionId(session);
+    return id < 1 ? QString() : QStringLiteral("Session #%1").arg(id);
+}
+
+// What tells the session from others of its shift: its label, else its number, else nothing.
+QString ownName(const QJsonObject &session)
+{
+    const QString label = trimmedText(session, "session_label");
+    return label.isEmpty() ? numberText(session) : label;
+}
+
+// Adds `text` unless it is empty or already on screen, as the heading or as an earlier part.
+void addUnlessShown(QStringList &parts, const QString &text, const QString &heading)
+{
+    if (text.isEmpty() || text.compare(heading, Qt::CaseInsensitive) == 0) return;
+    if (!parts.contains(text, Qt::CaseInsensitive)) parts << text;
+}
+
+// The parts that both subtitles start with: date, shift and status. The status is never compared
+// with the heading, since a note that reads "open" does not tell the status.
+QStringList openingParts(const QJsonObject &session, const QString &heading)
+{
+    QStringList parts;
+    if (const auto d = SalesListRows::sessionDate(session))
+        parts << d->toString(QStringLiteral("yyyy-MM-dd"));
+    addUnlessShown(parts, trimmedText(session, "shift_name"), heading);
+    if (const QString status = trimmedText(session, "status"); !status.isEmpty()) parts << status;
+    return parts;
+}
+
+// The subtitle of a session as it reads below `heading`.
+QString subtitleUnder(const QString &heading, const QJsonObject &session)
+{
+    QStringList parts = openingParts(session, heading);
+    if (const QString user = trimmedText(session, "user_username"); !user.isEmpty()) parts << user;
+    addUnlessShown(parts, ownName(session), heading);
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -39,34 +83,21 @@
     // none: 42 gives "Session #42", 0 gives "Session".
     if (const QString label = trimmedText(session, "session_label"); !label.isEmpty()) return label;
     if (const QString shift = trimmedText(session, "shift_name"); !shift.isEmpty()) return shift;
-    const qint64 id = SalesListRows::sessionId(session);
-    return id < 1 ? QStringLiteral("Session") : QStringLiteral("Session #%1").arg(id);
+    const QString number = numberText(session);
+    return number.isEmpty() ? QStringLiteral("Session") : number;
 }
 
 QString SalesSessionTexts::subtitle(const QJsonObject &session)
 {
     // Parts are collected first and joined at the end, so a missing one leaves no stray separator.
-    // With no shift or user the text may read "2024-05-01  |  open".
-    QStringList parts;
-    if (const auto d = SalesListRows::sessionDate(session))
-        parts << d->toString(QStringLiteral("yyyy-MM-dd"));
-    for (const char *key : {"shift_name", "status", "user_username"}) {
-        const QString t = trimmedText(session, key);
-        if (!t.isEmpty()) parts << t;
-    }
-    return parts.join(QStringLiteral("  |  "));
+    // Below a note, with no shift or user, it may read "2024-05-01  |  open  |  Session #42".
+    return subtitleUnder(noteLabel(session), session);
 }
 
 QString SalesSessionTexts::pickerSubtitle(const QJsonObject &session)
 {
-    QStringList parts;
-    if (const auto d = SalesListRows::sessionDate(session))
-        parts << d->toString(QStringLiteral("yyyy-MM-dd"));
-    for (const char *key : {"shift_name", "status"}) {
-        const QString t = trimmedText(session, key);
-        if (!t.isEmpty()) parts << t;
-    }
-    // Takes the place of the user name that subtitle puts last.
+    QStringList parts = openingParts(session, noteLabel(session));
+    // Takes the place of the user name and the session's own name that subtitle puts last.
     const QString identity = DailyCashSessionChoice::identity(session);
     if (!identity.isEmpty()) parts << identity;
     return parts.join(QStringLiteral("  |  "));
@@ -86,6 +117,7 @@
 {
     // The first case that holds wins: loading hides even a selected session, and a selected
     // session hides the notice. The notice is trimmed only for the test and returned as it stands.
+    // selectedSessionSubtitle takes this text as the heading of its line.
     if (state.sessionsLoading) return QStringLiteral("Loading sessions...");
     if (state.selectedSession) return noteLabel(*state.selectedSession);
     if (!state.sessionsNotice.trimmed().isEmpty()) return state.sessionsNotice;
@@ -97,7 +129,10 @@
 
 QString SalesSessionTexts::selectedSessionSubtitle(const SalesListState &state)
 {
-    if (state.selectedSession) return subtitle(*state.selectedSession);
+    // The heading is the text really shown: while sessions load it names no shift, so the shift
+    // stays in this line.
+    if (state.selectedSession)
+        return subtitleUnder(sessionFilterLabel(state), *state.selectedSession);
     // An empty list gets no second line; sessionFilterLabel has the wording for that case.
     if (state.sessions.isEmpty()) return {};
     return state.latestSessionsMode
